`file_kind` takes a drive alone ("C:") or "C:chars" from the drive's root, but `make_folder`, `full_path` and `folder_accepts_new_files` can take such paths from the drive's current working folder. They should mean the root folder too, so that folder checks and results agree.

Windows reads "C:" and "C:chars" relative to the current working folder on drive C. The documented meaning of `file_kind` is different: both start at the drive's root. `make_folder` and `full_path` hand the path to Windows through `detail::system_path` without applying that meaning, and `folder_accepts_new_files` does the same with its probe file's path. `full_path` even contradicts itself, because it asks `file_kind` about one place and then lets `GetFullPathNameW` resolve another.

Suppose the working folder on C is `C:\game`. Today `full_path("C:")` confirms that the root exists and then returns "C:/game"; with the rooted path it returns "C:/". Likewise, `make_folder("C:chars", &reason)` asks for `C:\game\chars` today and will ask for `C:\chars`. This matters because the program follows a failed `make_folder` with a folder check based on `file_kind`, and the two calls should concern the same folder.

I use the existing `drive_rooted` helper in the three functions instead of changing `detail::system_path`, which is shared by the Windows platform files and may have callers that expect a plain conversion. In `full_path` I root the path once and use the result for both the existence check and the resolution, so the two cannot diverge. In `folder_accepts_new_files` I root the finished probe path, not the folder. For "C:" the joined path already starts with "C:/", so it needs no further separator, while "C:chars" gains the missing one. An empty folder still becomes "." before the join.

Tests should set a working folder below the drive's root and check that `full_path` of the bare drive gives the root with its trailing '/'. They should also check that a drive-relative name passed to `make_folder` is then found by `file_kind`, and that paths already starting with "C:/" resolve as before. The probe needs a folder that exists below the root but not below the working folder. Opening and rewriting single files is outside this change, and their handling of such paths still has to be checked separately.

@@ -134,7 +134,8 @@
 }
 
 bool make_folder(const std::string& path, std::string* why) {
-    return CreateDirectoryW(detail::system_path(path).c_str(), nullptr) != 0 ||
+    // Rooted as file_kind() does it, so that the folder made is the one it finds.
+    return CreateDirectoryW(detail::system_path(drive_rooted(path)).c_str(), nullptr) != 0 ||
            fail(why, "", GetLastError());
 }
 
@@ -143,8 +144,11 @@
 }
 
 std::string full_path(const std::string& path) {
-    if (file_kind(path) == FileKind::Missing) return {};
-    const std::wstring wide = detail::system_path(path);
+    // Windows would complete "C:" or "C:chars" from the drive's own working
+    // folder, which is not the place that file_kind() looks at.
+    const std::string rooted = drive_rooted(path);
+    if (file_kind(rooted) == FileKind::Missing) return {};
+    const std::wstring wide = detail::system_path(rooted);
     std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD length =
         GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -160,8 +164,9 @@
     const std::string probe = (folder.empty() ? std::string(".") : folder) + "/.orvessa-probe-" +
                               std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileW(
-        detail::system_path(probe).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        detail::system_path(drive_rooted(probe)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+        nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
